`Statement` ignores the result of binding. If SQLite refuses a parameter, `step()` still runs and may store NULL in place of the value. Binding after a step is refused too, so a second run silently repeats the first run's values.

Please make a refused bind log an error, show in `lastCode()` and stop the statement from running. Once a bind or step gives a range, size, memory or misuse code, the statement should keep giving it. Binding after any other step should end the current row and start a fresh run, with unbound parameters NULL. Oversized text must be refused, never shortened.

`Statement::bind` and `Statement::bindInt` call the `sqlite3_bind_*` functions and drop what they return. `step()` then assigns `code_` from `sqlite3_step` alone, so a refused parameter leaves no trace. On a freshly prepared statement a refused parameter keeps its initial NULL. An INSERT therefore writes a row with a missing value and reports `SQLITE_DONE`, which a caller has to read as success.

The same gap makes a statement impossible to use twice. SQLite refuses a bind on a statement that has been stepped and not reset, and it answers `SQLITE_MISUSE`. The next `sqlite3_step` resets the statement by itself, but it runs with the old parameters. Take a DELETE with one parameter, called with `bindInt(1, 7)`, `step()`, `bindInt(1, 8)` and `step()`. Today the second bind is refused unnoticed, the second step looks for row 7 again, and it returns `SQLITE_DONE` while row 8 is still there. With the new lines the second `bindInt` resets the statement first, 8 is bound, and row 8 is deleted.

There is a third way to lose data in the text case, where the size is cast to `int`. A string of 4294967306 bytes becomes a size of 10 on the usual platforms, so SQLite would accept its first ten bytes and nothing would fail. Such a string is unlikely in practice, but a bind that reports failures should not shorten its input before SQLite can judge it. `sqlite3_bind_text64` takes a 64-bit size and returns `SQLITE_TOOBIG` for this string. The explicit size still keeps embedded NULs, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes before the normalized value goes away.

The failure has to reach the caller through `step()` and `lastCode()`, because `bind` returns void and callers already look there. The insert path, for example, compares `insert.step()` with `SQLITE_DONE` and passes `insert.lastCode()` to its failure handling. If `step()` returns the code of the refused bind without running, that caller needs no change. I also log the parameter index and the SQLite code, never the value, since the text may be private.

One alternative is to finalize the statement when a bind fails and fall back on the behaviour of a missing handle. I reject it because `step()` would then give `SQLITE_MISUSE` instead of the real reason. The fetch loop also tests `select` before it steps, so a dropped handle would skip the loop without giving `rc` the error. Keeping the handle means that the loop calls `step()` once, receives the code and ends.

The class has only `stmt_` and `code_` to hold state, and I want to keep its layout as it is. `code_` is enough if I can tell a refused bind from an ordinary step result. SQLite's bind functions report `SQLITE_RANGE`, `SQLITE_TOOBIG`, `SQLITE_NOMEM` and `SQLITE_MISUSE`, so a small predicate over these four codes does the job. A step can also end with one of them, and then the statement stays stopped as well. That is a slight change, because stepping again would run the statement again today, but repeating after such a code rarely helps. `SQLITE_BUSY` is not among the four, so stepping again after a busy database still works.

Before each bind, a helper looks at `code_`. With no handle, or after a refusal, it declines, so a later successful bind cannot hide the first failure. If `code_` is `SQLITE_OK`, the statement has not been stepped since it was prepared or last reset, and the bind goes ahead. Any other code means that a step has happened, so the helper resets the statement, clears its parameters and sets `code_` back to `SQLITE_OK`. The result of `sqlite3_reset` is ignored on purpose, because it only repeats the error of the step that came before.

Clearing the parameters is a choice, because `sqlite3_reset` alone keeps them. If they stayed, a run that forgets one parameter would write the previous row's value into the new row, which is hard to notice. After clearing, a forgotten parameter is NULL, exactly as on a statement that has just been prepared. No working caller can depend on the old values surviving a rebind, because rebinding after a step has no effect today.

Two consequences are visible to callers. Binding while a row is current ends that row, so columns must be read before the next bind. Also, `lastCode()` can change on a bind: it becomes `SQLITE_OK` when a new run starts, or the code of the refusal. A statement without a handle behaves as before, since binding it does nothing and stepping it gives `SQLITE_MISUSE`. A caller that passes a wrong index unnoticed would now fail with `SQLITE_RANGE`. The callers I know of count their indexes from 1 over the attributes, so this is probably not a problem, but it should be checked.

The switch over the value type moves into a helper that returns SQLite's code from each case. This way `bind` and `bindInt` share the same three steps: prepare for the bind, call SQLite, and keep the code.

Tests can use an in-memory database. Binding index 2 of an INSERT with one parameter should make `lastCode()` and `step()` give `SQLITE_RANGE` and leave the table empty, and a correct bind afterwards should not revive the statement. Inserting 7 and then 8 through one statement should leave both values. A second run of a two-parameter INSERT that binds only the first should store NULL in the second column. For the size case, `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` on the connection, so that a short string already gives `SQLITE_TOOBIG`.

@@ -1,6 +1,8 @@
 /*
  * Turns model values into bound SQLite parameters and columns back into values. The constructor
- * prepares, then callers bind, step, and read columns while the last step gave a row. A statement
+ * prepares, then callers bind, step, and read columns while the last step gave a row. Binding after
+ * a step ends that row and starts a new run with all parameters cleared. A parameter that SQLite
+ * refuses stops the statement for good: step() runs nothing and gives the refusal's code. A statement
  * that failed to prepare holds no handle: binding it does nothing, stepping gives SQLITE_MISUSE,
  * and reading gives empty text, 0 or null, so only the code tells of the failure.
  */
@@ -9,6 +11,61 @@
 #include "platform/foundation/SystemLog.h"
 
 namespace store {
+
+namespace {
+
+// Whether the code is one that sqlite3_bind_* reports. A step can end with one of these too; the
+// statement then stays stopped in the same way.
+bool isRefusal(int code)
+{
+    switch (code) {
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE: return true;
+    default: return false;
+    }
+}
+
+// Whether a parameter may be bound now. SQLite takes none between a step and a reset, so after a
+// step this resets the statement. The old parameters are cleared as well, so that one left out of
+// the new run is NULL and not the value of the run before.
+bool readyToBind(sqlite3_stmt* stmt, int& code)
+{
+    if (!stmt || isRefusal(code)) return false;
+    if (code != SQLITE_OK) {
+        sqlite3_reset(stmt);  // its result only repeats the error of the last step
+        sqlite3_clear_bindings(stmt);
+        code = SQLITE_OK;
+    }
+    return true;
+}
+
+// Binds a value that is already normalized; returns SQLite's code.
+int bindValue(sqlite3_stmt* stmt, int index, const ns::Value& v)
+{
+    switch (v.type()) {
+    case ns::Value::Type::Null: return sqlite3_bind_null(stmt, index);
+    case ns::Value::Type::Integer: return sqlite3_bind_int64(stmt, index, v.intValue());
+    case ns::Value::Type::Date: return sqlite3_bind_double(stmt, index, v.dateValue().timeIntervalSince1970());
+    default: {
+        const std::string& s = v.string();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes now, since v is gone before step() runs. The
+        // explicit size keeps text with embedded NULs whole, and as a 64-bit number it lets SQLite
+        // refuse text that is too long, where a size cut to int could pass for a shorter one.
+        return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Logs a refused parameter by its index, never its value; returns the code unchanged.
+int reported(int index, int rc)
+{
+    if (rc != SQLITE_OK) ns::logError("object store: parameter {} not bound, SQLite code {}", index, rc);
+    return rc;
+}
+
+}  // namespace
 
 // Doubles an inner quote so that it cannot end the identifier: a"b becomes "a""b".
 std::string sqlName(std::string_view name)
@@ -44,29 +101,20 @@
 
 void Statement::bind(int index, const ns::Value& value, AttributeType type)
 {
-    if (!stmt_) return;
-    const ns::Value v = normalized(value, type);
-    switch (v.type()) {
-    case ns::Value::Type::Null: sqlite3_bind_null(stmt_, index); break;
-    case ns::Value::Type::Integer: sqlite3_bind_int64(stmt_, index, v.intValue()); break;
-    case ns::Value::Type::Date: sqlite3_bind_double(stmt_, index, v.dateValue().timeIntervalSince1970()); break;
-    default: {
-        const std::string& s = v.string();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes now, since v is local and gone before
-        // step() runs. The explicit size keeps text with embedded NULs whole.
-        sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+    if (!readyToBind(stmt_, code_)) return;
+    code_ = reported(index, bindValue(stmt_, index, normalized(value, type)));
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!readyToBind(stmt_, code_)) return;
+    code_ = reported(index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 int Statement::step()
 {
+    // Running on would use NULL for the refused parameter, so the refusal's code stands instead.
+    if (stmt_ && isRefusal(code_)) return code_;
     code_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
     return code_;
 }
